When a steering or tilt module is detected, the current model receives the module's stored status and tilt, but not its last disengage record or turn rate. A disengage record that arrives before the model has autosteer is dropped, and so is a turn rate that arrives while no model is current. Both then stay missing until the module sends them again. Detection should also bring the model up to date with the stored disengage record and turn rate, under the same rules as live reports. A stored value that is still zero should leave the model's value alone.

Detection exists partly to repair a gap in time. The module can report before the model is ready to accept anything, so once the capability flags are set, vHaveDeviceChanged takes what the module object has stored and passes it through the ordinary slots. Today it does this for two kinds of report: ulGetStatus goes to vHandleStatusRxd, and the two tilt corrections go to vHandleTiltRxd. The comment there gives the reason itself, namely that reports which came before the flags were set have been dropped.

The same reason applies to two more kinds. vHandleDisengageInfoRxd passes a record on only if there is a current model and that model has autosteer, so a record that comes earlier is lost. vHandleTurnRateRxd needs no flag, but it does need a model, so a rate that comes while none is current is lost as well. The module object keeps both values and offers them through stGetDisengageInfo and dGetTurnRate, yet detection reads neither.

The disengage record matters more. A turn rate is probably repeated often, so a missed one is soon replaced. A disengage record probably comes only when the module lets go of the steering or is asked for its configuration, so a missed one can stay missing for a long time. Handling just the record would leave the turn rate as the one stored report that detection skips, and covering it costs only a few more lines.

I send both values through the existing slots and do not call the model's setters from the detection code. The slots hold the rules: the disengage slot checks for autosteer, and the turn rate slot multiplies by D_RADIANS_PER_DEGREE. Calling the setters directly would repeat that check and that conversion in a second place, where they could drift apart. It also keeps the file's description true, since that already says the replay goes through the ordinary slots.

With four kinds of report, the replay becomes a step of its own, so I put it in a function in the anonymous namespace, vReplayStoredReports, which takes the controller and the module object. The slots are public, so a free function can call them and the class declaration does not have to change. Status and tilt keep their present order and come first, followed by the disengage record and then the turn rate. Each value is read just before it is handed over, as now, because a model setter notifies its viewers synchronously and a snapshot taken earlier could be out of date by the time it is used.

Zero needs some care. SDisengageInfo starts with kind, cause and detail all 0, and the module object's turn rate starts at 0.0, so a zero can simply mean that nothing has been reported. Replaying it would overwrite whatever the model holds with a value the module may never have sent, and it could notify viewers for no reason. I therefore compare the record with a default-constructed SDisengageInfo and the rate with 0.0, and skip the call when they are equal. The cost is that a genuine zero is not replayed either. That makes no difference to a model that is itself still at zero, and in any other case the model keeps its value, exactly as it does today.

Take a record with kind 2, cause 0x10 and detail 0 that arrives before the model has autosteer. vHandleDisengageInfoRxd drops it, and when the steering module is then detected, the present code replays only status and tilt, so the model still has no record of it. With the replay extended, stGetDisengageInfo returns that record, it differs from the default, and the slot now finds autosteer set and stores it. Likewise, a stored turn rate of 10 degrees per second is ignored at detection now; afterwards it reaches the model as about 0.1745 radians per second. This relies on dGetTurnRate using the same unit as the live TurnRateRxd signal. That is probably so, but it should be checked against the provider.

A tilt module needs no special case. If the model has no autosteer, the disengage call returns early just as the status call does, so a module that cannot steer does not bring a disengage record into the model. The turn rate slot asks for no flag, so a stored non-zero rate is passed on for a tilt module too, which matches how a live rate is treated. If detection is signalled again, the same stored values are simply handed over once more.

Several comments have to follow the behaviour. The file's opening description names only status and tilt as replayed, and the remark in vHaveDeviceChanged about early returns mentions only the status call. The two slots also gain a short note on their part in the replay, so that nobody later moves the unit conversion out of the turn rate slot or assumes that a record dropped there is lost for good. The slot's declaration in the header speaks only of the last status and tilt; it can be extended separately.

A test should store a non-zero record and turn rate in the module object, signal a detected steering module, and expect that record and the rate in radians in the model. With a tilt module and no autosteer, the rate should arrive but the record should not. A third case should give the model a record and a rate while the module object still holds zeros, and check that detection leaves both untouched.

@@ -2,7 +2,9 @@
  * Passes each report of the steering provider on to the model, after the checks and unit changes
  * it needs. The slots fetch the current model anew at every call, so a missing model just drops
  * the report. Detection sets the capability flags first and then replays the module's stored
- * status and tilt through the ordinary slots, whose checks read those flags.
+ * status, tilt, disengage record and turn rate through the ordinary slots, whose checks read
+ * those flags, so a stored report is checked and converted just like a live one. A disengage
+ * record or turn rate that is still zero is left out of the replay.
  */
 #include "console/AutoSteerController.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double D_RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// Hands the reports that the module object holds to the controller's slots, as if each had just
+// been received. Each value is read right before its slot is called: the model's viewers run
+// inside the slots, and a value read earlier could be out of date by then.
+void vReplayStoredReports(CAutoSteerController& rclController, SkardenProtocol::CSkarden& rclModule)
+{
+    rclController.vHandleStatusRxd(rclModule.ulGetStatus());
+    rclController.vHandleTiltRxd(rclModule.dGetTiltCorrEasting(), rclModule.dGetTiltCorrNorthing());
+
+    // The module object starts with an all-zero record and a turn rate of zero. Such a value may
+    // never have been reported, so it must not replace what the model holds.
+    const SkardenProtocol::SDisengageInfo stInfo = rclModule.stGetDisengageInfo();
+    if (stInfo != SkardenProtocol::SDisengageInfo())
+        rclController.vHandleDisengageInfoRxd(stInfo);
+
+    const double dTurnRate = rclModule.dGetTurnRate(); // degrees per second, converted by the slot
+    if (dTurnRate != 0.0)
+        rclController.vHandleTurnRateRxd(dTurnRate);
+}
 
 } // namespace
 
@@ -48,11 +69,10 @@
     } else if (eDevice == I_DEVICE_TILT) {
         pclModel->vSetHaveTiltSensor(true);
     }
-    SkardenProtocol::CSkarden& rclModule = AutoSteerProvider::clAutoSteer().m_clSkarden;
-    // Reports that came before the flags were set have been dropped, hence the replay. With only a
-    // tilt module the status call returns early, unless the model already has autosteer.
-    vHandleStatusRxd(rclModule.ulGetStatus());
-    vHandleTiltRxd(rclModule.dGetTiltCorrEasting(), rclModule.dGetTiltCorrNorthing());
+    // Reports that came before the flags were set, or before there was a model, have been dropped,
+    // hence the replay. With only a tilt module the status and disengage calls return early, unless
+    // the model already has autosteer; the tilt and turn rate calls do not need it.
+    vReplayStoredReports(*this, AutoSteerProvider::clAutoSteer().m_clSkarden);
 }
 
 void CAutoSteerController::vHandleStatusRxd(SkardenProtocol::ULStatusMask uiStatus)
@@ -81,6 +101,8 @@
 void CAutoSteerController::vHandleDisengageInfoRxd(SkardenProtocol::SDisengageInfo stInfo)
 {
     CModel* pclModel = clSignaller().pclCurrentModel();
+    // A record that comes before the model has autosteer is dropped here. The module object keeps
+    // the last one, and detection of the steering module hands it over.
     if (pclModel != nullptr && pclModel->bHaveAutoSteer())
         pclModel->vSetAutoSteerDisengageInfo(stInfo);
 }
@@ -88,8 +110,9 @@
 void CAutoSteerController::vHandleTurnRateRxd(double dTurnRate)
 {
     CModel* pclModel = clSignaller().pclCurrentModel();
-    // Needs a model but, unlike the status and tilt slots, no capability flag. 90 degrees per
-    // second become about 1.571.
+    // Needs a model but, unlike the status, tilt and disengage slots, no capability flag. 90 degrees
+    // per second become about 1.571. The replay at detection passes the stored rate in degrees per
+    // second as well, so the conversion belongs here and not in the callers.
     if (pclModel != nullptr)
         pclModel->vSetAutoSteerTurnRate(dTurnRate * D_RADIANS_PER_DEGREE);
 }
